A player at a keyboard can pick a game action by its digit and send it down a line with Q, W or E, but no key changes the amount, so that still takes the mouse. There is also no key for moving to the action beside the chosen one. Please let the arrow keys work in the open line-selection popup: Left and Right move through the row of actions and wrap around at its ends, and Up and Down raise and lower the amount as the plus and minus buttons do. While the popup is closed, the arrows should do nothing here. The existing keys must behave as they do now.

The keyboard support covers three things today: digits 1 to 9 pick an action, Q, W and E choose a line, and Space opens the popup. The constructor registers a handler for each of these and none of them touches the amount. A line key therefore sends whatever amount the popup holds at that moment, and a player who wants three units instead of one has to leave the keyboard and click plus twice.

The popup already offers what I need. It has public handlers for its plus and minus buttons, it reports the selected item through SelectedGameActionItem, and it exposes the row through GameActionsItems. Up and Down can call the two button handlers directly, just as the line keys go through the popup's own line handler. That leaves the limits of the amount, the text and its colour where they are decided now. The application's click sound is meant to be played by button handlers, so plus and minus probably play it themselves, and I add no sound for Up and Down.

Left and Right need a little more, because the popup has no notion of a next item. I look up the selected item in the row by its pointer and move the index by one, adding the row's size before taking the remainder so that a step to the left from index 0 stays non-negative. With four actions and the first selected, Left computes (0 - 1 + 4) % 4, which is 3, so the last action is selected. Right from the last gives (3 + 1 + 4) % 4, which is 0. Under the present code neither key has a handler here, so both presses do nothing.

Two small cases sit beside the wrap. If the selected pointer is not in the row, which includes a null selection, there is no position to move from, so Right takes the first item and Left the last. With an empty row this asks for index 0 or -1, and both have to be rejected. If the row has a single item, the step leads back to the same item. I skip the selection then, because a click sound with no visible change would mislead, and selecting an item again might also refresh parts of the popup for no reason.

The bounds check, the click and the selection are the same steps that DigitKeyDownHandler performs today, so I want one shared function for them instead of a second copy. It takes a zero-based index and the digit handler passes digit - 1. The present test rejects a digit below 1 or above the number of items. The new one rejects an index below 0 or at least equal to that number, which is the same condition shifted by one. With four actions, digit 4 becomes index 3 and selects the last item, while digit 5 becomes index 4 and returns before the sound, exactly as now.

The arrows should act only while the popup is open. A digit names its action outright, so it makes sense even when the row is hidden, but an arrow moves relative to the current choice, and a player who cannot see that choice would be changing it blindly. Limiting the arrows also keeps them from interfering with anything else that reads the same keys during a match. Whether the input manager's axes use the arrows still has to be checked, but with the popup closed these handlers return without acting in any case.

Each arrow handler therefore asks Active() first and then asks the UI manager whether SelectCharacterLinePopup is shown. Putting this check in one small lambda in the constructor means that the four registrations cannot drift apart. Active() stays the common rule for every key, so the statement at the top that the keys do nothing outside a started match remains true.

I considered adding handler methods next to DigitKeyDownHandler, but they would have to be declared in the class and would widen its interface for something only the constructor uses. Free functions in the anonymous namespace that take the popup by reference are enough. The registrations still go through OnKeyDown, which stores each id in _handlers, so the arrows are released in the same way as the other keys and need no cleanup of their own.

One press should make one step. OnKeyDown passes its handler as the key-down callback and null as the callback for a held key, so holding Up does not race through the amounts. That suits a range as short as 1 to 10. Because the arrows now depend on this arrangement, I want a comment there that says so.

A test should open the popup in a started match with several actions and check that Right moves on by one, that Left from the first action selects the last, and that Up followed by Down restores the amount when it starts below the maximum. It should also press all four arrows with the popup closed and find the selection and the amount unchanged. For the digits, the last valid key and the one after it pin down the shifted bounds check.

@@ -1,11 +1,13 @@
 /*
  * Plays the line-selection popup from the keyboard: digits 1 to 9 pick a game action, Q, W and E
- * pick the left, forward and right line, and Space opens the popup. The constructor registers one
- * handler per key, and the destructor unregisters them by the ids kept in _handlers. Every handler
- * asks Active() first, so the keys do nothing outside a started match.
+ * pick the left, forward and right line, and Space opens the popup. In the open popup the Left and
+ * Right arrows move to the neighbouring action, and Up and Down change the amount. The constructor
+ * registers one handler per key, and the destructor unregisters them by the ids kept in _handlers.
+ * Every handler asks Active() first, so the keys do nothing outside a started match.
  */
 #include "game/UI/Elements/KeyboardPlay.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,33 @@
 namespace {
 using Common::Direction;
 constexpr const char* kPopup = "SelectCharacterLinePopup";
+
+// Selects the item at `index`, counted from 0, with the click sound; an index outside the row does
+// nothing.
+void SelectItemAt(SelectCharacterLinePopup& popup, int index) {
+    const auto& items = popup.GameActionsItems();
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    App::SoundClick();
+    popup.SelectGameActionItem(items[index].get());
+}
+
+// Moves the selection by `step`, 1 or -1, and wraps around at the ends of the row.
+void SelectNeighbourItem(SelectCharacterLinePopup& popup, int step) {
+    const auto& items = popup.GameActionsItems();
+    const int count = static_cast<int>(items.size());
+    const GameActionItem* selected = popup.SelectedGameActionItem();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [selected](const auto& item) { return item.get() == selected; });
+    if (found == items.end()) {
+        // With no selection to move from, Right starts at the first item and Left at the last.
+        SelectItemAt(popup, step > 0 ? 0 : count - 1);
+        return;
+    }
+    const int current = static_cast<int>(found - items.begin());
+    // Adding count keeps the step left from item 0 from going negative.
+    const int next = (current + step + count) % count;
+    if (next != current) SelectItemAt(popup, next);
+}
 }  // namespace
 
 // The popup is kept by reference and the managers by pointer, so all of them must outlive this
@@ -40,12 +69,25 @@
     OnKeyDown(static_cast<int>(engine::KeyCode::W), [this] { LineKeyDownHandler(Direction::Forward); });
     OnKeyDown(static_cast<int>(engine::KeyCode::E), [this] { LineKeyDownHandler(Direction::Right); });
     OnKeyDown(static_cast<int>(engine::KeyCode::Space), [this] { OpenKeyDownHandler(); });
+    // An arrow moves on from the current choice, which the player sees only in the open popup, so
+    // the arrows do nothing while it is closed.
+    const auto onArrowDown = [this](engine::KeyCode key, std::function<void()> act) {
+        OnKeyDown(static_cast<int>(key), [this, act = std::move(act)] {
+            if (Active() && _uiManager->IsPopupShown<SelectCharacterLinePopup>()) act();
+        });
+    };
+    onArrowDown(engine::KeyCode::Left, [this] { SelectNeighbourItem(_popup, -1); });
+    onArrowDown(engine::KeyCode::Right, [this] { SelectNeighbourItem(_popup, 1); });
+    onArrowDown(engine::KeyCode::Up, [this] { _popup.PlusButtonOnClickHandler(); });
+    onArrowDown(engine::KeyCode::Down, [this] { _popup.MinusButtonOnClickHandler(); });
 }
 
 KeyboardPlay::~KeyboardPlay() {
     for (int handler : _handlers) _inputManager->UnregisterInputHandler(handler);
 }
 
+// Only the key-down callback is set and the held-key one stays null, so an arrow that is kept
+// pressed moves a single step.
 void KeyboardPlay::OnKeyDown(int keyCode, std::function<void()> handler) {
     _handlers.push_back(_inputManager->RegisterInputHandler(Common::InputType::Keyboard, keyCode, nullptr, std::move(handler), nullptr, nullptr));
 }
@@ -64,11 +106,8 @@
 
 void KeyboardPlay::DigitKeyDownHandler(int digit) {
     if (!Active()) return;
-    const auto& items = _popup.GameActionsItems();
-    // With four actions, key 4 selects items[3] and keys 5 to 9 do nothing.
-    if (digit < 1 || digit > static_cast<int>(items.size())) return;
-    App::SoundClick();
-    _popup.SelectGameActionItem(items[digit - 1].get());
+    // With four actions, key 4 selects the item at index 3 and keys 5 to 9 do nothing.
+    SelectItemAt(_popup, digit - 1);
 }
 
 void KeyboardPlay::LineKeyDownHandler(Direction line) {
